A run that shares its documents with another run gives up after a fixed 60 seconds, and nobody can change that without rebuilding the tool. This is too short where many slow runs share one directory, and too long where a build should fail fast. Let the environment variable ADVZORV_LOCK_PATIENCE set the wait: a whole number of seconds, or a number followed by s, m or h, from one second up to a day. Any other value should stop the run with a clear message and status 1. With the variable unset or empty, everything stays as it is.

The wait for a shared document is a compile-time constant today: `lock_patience` is a `constexpr std::chrono::seconds` of 60. `update_documents` hands it to `DOCUMENT_LOCKS`, and when `busy_directory()` comes back non-empty, it prints that another run kept the documents locked for that many seconds and exits with status 1. Nothing in these lines lets the person who starts the tool choose another figure.

One number can't suit every use. If several runs queue on one directory, each holds the lock from before it reads the documents until after it writes them, so the last in the queue may need more than a minute although nothing is wrong. A script that would rather fail at once and retry later is made to sit out the full 60 seconds. Both are matters of where the tool runs, not of what it computes, so the value belongs outside the code.

The obvious place would be a command-line option, but the options come from generated tables behind `option_obj`, and the driver alone can't add one. An environment variable needs nothing from those tables. It also fits the case better: whoever sets up a build machine can set it once for every run, without touching the arguments that the development environment passes. I name it ADVZORV_LOCK_PATIENCE, after the tool and the existing word for this wait.

The usage text would be a natural place to mention the variable, but it goes to stdout and describes only the arguments and what the tool is for, and something may compare it literally. I leave it alone and document the format in the comment above the reader and in the message for a bad value. That message spells out the accepted form, so a user who gets it wrong learns the rule from the tool itself.

For the format, I take a whole number, read as seconds, with an optional single letter `s`, `m` or `h` behind it. Bare seconds match the unit of the existing constant and of the message. The letters cost one small `switch` and make a value such as 2h readable in a build script, where 7200 would need a comment. Fractions and combinations like 1h30m aren't worth a larger parser, because 90m says the same.

I parse with `std::from_chars` rather than `strtol`. It skips no leading blanks, ignores the locale, reports overflow through its result instead of `errno`, and says where the number ended, which is what the suffix check needs. Leaving `errno` alone is a small bonus in a program that prints it elsewhere. The parser returns a `std::optional`, so every way to be wrong ends in one place that reports it.

The bounds need some thought. Zero could mean "try once", but whether `DOCUMENT_LOCKS` treats a zero patience that way depends on its implementation and would have to be checked, and a message saying the documents were locked for 0 seconds would help nobody. So the smallest accepted wait is one second. The largest is a day: that is far beyond any sensible queue, and it keeps the conversion to milliseconds and the addition to a clock reading well away from overflow.

The upper bound is checked before the multiplication. The parser compares the count with `max_lock_patience / unit`, so a huge count followed by `h` is refused without the product ever being computed. Because 86400 seconds is a whole multiple of each unit, the division loses nothing: 24h passes and 25h does not, just as 1440m passes and 1441m does not.

A value that can't be read has to stop the run. Falling back silently to 60 seconds would hide a typing mistake until the day the wait matters, and then the busy message would show a number the user never asked for. An empty variable is different: clearing a variable by setting it to nothing is common in scripts, so I treat it like an unset one.

The moment of reading matters too. `run` first completes both option objects and calls `check_required_options`, and only then updates the documents. I read the variable between those two steps, as the argument to `update_documents`. A run that lacks a required option therefore still ends with the message it gives now, whatever the variable holds, while a bad value is reported before the link information is parsed or any lock is taken.

Inside `update_documents` the wait becomes a parameter that keeps the name `lock_patience`, so the construction of the locks reads as before. The report moves into a small `[[noreturn]]` function, `documents_busy`, beside `unrecognized_option`, which already has the same shape. It takes the directory and the wait, so the number printed is always the one that was used. Its text is unchanged except that a wait of one second is printed as "1 second"; that value can't occur with the present constant.

Some examples make the difference concrete. With the variable set to 5m and another run holding the directory, the present code ignores the setting and gives up after 60 seconds with "locked for 60 seconds". With the new code, the parser reads the count 5, takes a unit of 60 seconds, and returns 300; the run waits up to 300 seconds for the lock and, if that fails, says "locked for 300 seconds". With the variable set to 2d, the present code again doesn't notice. The new code reads 2, finds `d` behind it, rejects the value, names the variable, the accepted form and the text 2d on stderr, and exits with status 1.

The setting keeps one property of the constant that is easy to miss: `DOCUMENT_LOCKS` applies its patience to each lock separately. If the advice file and the results file live in different directories, a run may wait up to the set time for each of them. That is already so with 60 seconds, and changing it would mean reworking the lock class, so I only say it in the comment.

Tests should pin down the default first: with the variable unset, and with it empty, a held directory must give the existing message with 60 seconds. Then a setting of 1 against a held directory should fail quickly with "1 second", which also makes the busy path much cheaper to test. For refusals, 0, -5, 25h, 10x, 5mm, a lone `m` and a value with a leading blank should each exit with status 1 and leave both documents untouched. Last, a bad value together with a missing required option should still produce the message about the option.

@@ -13,12 +13,16 @@
 
 #include <cxxabi.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 int32_t sys_argc = 0;
@@ -50,6 +54,15 @@
 
 [[noreturn]] void unrecognized_option(const char* token) {
   std::fprintf(stderr, ">> Unrecognized Option %s...Abort\n", token);
+  std::exit(1);
+}
+
+// Ends a run that waited in vain for another run to release directory.
+[[noreturn]] void documents_busy(const std::string& directory, std::chrono::seconds waited) {
+  std::fprintf(stderr,
+               ">> Aborting - another run kept the documents in %s locked for %lld second%s\n",
+               directory.c_str(), static_cast<long long>(waited.count()),
+               waited.count() == 1 ? "" : "s");
   std::exit(1);
 }
 
@@ -101,8 +114,64 @@
     if (cmdline_options->option_state[option.id] == 0) abort_run(option.message);
 }
 
-// How long a run waits for another run that shares its documents.
-constexpr std::chrono::seconds lock_patience(60);
+// How long a run waits for another run that shares its documents, unless the
+// environment sets another time.
+constexpr std::chrono::seconds default_lock_patience(60);
+
+// The longest wait the environment may set. It is a whole multiple of every
+// unit a wait can be given in.
+constexpr std::chrono::seconds max_lock_patience = std::chrono::hours(24);
+
+// The environment variable that sets the wait.
+constexpr char lock_patience_variable[] = "ADVZORV_LOCK_PATIENCE";
+
+// Reads a wait: a whole number of seconds, or a whole number followed by one
+// of the letters s, m and h for seconds, minutes and hours. Gives nothing for
+// any other text, for a wait under one second and for one beyond
+// max_lock_patience.
+std::optional<std::chrono::seconds> parse_lock_patience(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 1) return std::nullopt;
+
+  std::chrono::seconds unit(1);
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 's':
+        break;
+      case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+      case 'h':
+        unit = std::chrono::hours(1);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Compared before multiplying, so that no count can overflow.
+  if (count > max_lock_patience / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The wait of this run: the one the environment sets, or the default when the
+// variable is unset or empty. A value that can't be read ends the run; taking
+// the default instead would hide the mistake until a wait goes wrong.
+std::chrono::seconds lock_patience_setting() {
+  const char* text = std::getenv(lock_patience_variable);
+  if (!text || !*text) return default_lock_patience;
+  const auto patience = parse_lock_patience(text);
+  if (!patience) {
+    std::fprintf(stderr,
+                 ">> Aborting - set %s to a whole number with an optional s, m or h, "
+                 "from 1 to %lld seconds in all, not to %s\n",
+                 lock_patience_variable, static_cast<long long>(max_lock_patience.count()), text);
+    std::exit(1);
+  }
+  return *patience;
+}
 
 // Reads the link information, then both documents, has the documents
 // updated and writes them: the results document first, then the advice
@@ -110,18 +179,15 @@
 // their writing; the link information, which no run writes, is read before,
 // so that runs sharing the documents parse their link files side by side.
 // The objects go in reverse order of building.
-void update_documents() {
+// The run waits up to lock_patience for each lock it needs, so documents in
+// two directories can take twice that time.
+void update_documents(std::chrono::seconds lock_patience) {
   const char* advice_file = cmdline_options->getstrarg(option_obj::ADVICE_FILE, 0);
   const char* results_file = cmdline_options->getstrarg(option_obj::BENCHMARKS_FILE, 0);
   auto link_data =
       std::make_unique<LINK_DATA>(cmdline_options->getstrarg(option_obj::XML_LINK_INFO, 0));
   const DOCUMENT_LOCKS locks({advice_file, results_file}, lock_mode::exclusive, lock_patience);
-  if (!locks.busy_directory().empty()) {
-    std::fprintf(stderr,
-                 ">> Aborting - another run kept the documents in %s locked for %lld seconds\n",
-                 locks.busy_directory().c_str(), static_cast<long long>(lock_patience.count()));
-    std::exit(1);
-  }
+  if (!locks.busy_directory().empty()) documents_busy(locks.busy_directory(), lock_patience);
   auto advice = std::make_unique<ADVICE>(advice_file, *link_data);
   auto perf_results = std::make_unique<PERF_RESULTS>(results_file, *link_data, advice.get());
   // Advice entries are texts the diagnostics build as single lines, so
@@ -140,7 +206,7 @@
   global_options->post_process_option_depends();
   cmdline_options->post_process_option_depends();
   check_required_options();
-  update_documents();
+  update_documents(lock_patience_setting());
 }
 
 std::string demangled_type_name(const std::exception& e) {
